Asking a capability template for its length is meant to avoid writing the string where possible. Today, a template that has to be evaluated on the stack, such as a colour string with a conditional, is filled into a temporary string just to measure it. The simpler form does the same as soon as one of its numbers is negative. Make the length come from counting in both cases, without building the filled string. The reported lengths and the bytes that a fill writes must stay exactly as they are, and the two must not be able to drift apart.

The function `size` is there so that a caller can learn how long a filled capability is without paying for the fill. At present it only manages that for part of its input. When `pieces_` is empty, its first line is `(*this)(first, second).size()`, which runs a complete `append` into a fresh `std::string`, takes the length and throws the string away.

The second weak spot is inside the loop over the pieces. Text, single characters and numbers from 0 up are counted, but the first negative number makes the function return `(*this)(first, second).size()` as well. Everything counted up to that point is discarded, and the whole string is written out and measured. This case is rarer, but it has the same cause: there is no way to count what `format` would print.

This matters because the strings that need the stack are ordinary ones. A colour capability for 256 colours usually has a conditional in it, and that is the sort of string the pieces cannot express. I know that `append_decimal` is a template over its output because the SGR and cursor-move writers use it both to write bytes and to count them. Callers of `size` are probably comparing alternatives in the same way, so a temporary string for each comparison is a cost in the wrong place.

The obvious fix would be a second switch in `size` that walks the steps and only adds up lengths. I do not want that. The switch has to keep the stack, the variables, the increments and the jumps exactly as `append` keeps them, because a length can depend on a branch that depends on a computed value. Two copies of that logic would agree on the first day and then have to be kept in agreement by hand.

Instead, I make the evaluation itself independent of where the bytes go. The loop that now sits in `append` becomes a function template, `evaluate`, which takes an output and a function that prints one number with a printf conversion. `append` passes the string and its existing `format`. `size` passes a `byte_count` and `count_format`. The stack machine then exists once, and a length can only differ from a fill if one of the small output functions is wrong.

The class has a fixed declaration, and `step` and `op` are private in it, so a free function cannot name them. It does not have to. `evaluate` deduces the step type from the vector it receives and takes the enumeration from `decltype(Step::what)`. Access control applies to names and not to types, so this is well-formed, and the case labels read as they do now. I also considered an abstract output class with virtual calls, but a template fits better beside `append_decimal` and leaves the writing path with direct calls.

`byte_count` needs very little: a `push_back` for single bytes, which is also what `append_decimal` calls, and an `append` with the offset and length form used for text steps. For this reason the character output in `evaluate` uses `push_back` where the loop now uses `+=`. On a `std::string` the two have the same effect, so the substitution of 0x80 for a NUL still produces one byte in both outputs.

Formatted numbers need more care. `format` prints into a buffer of 64 bytes and cuts the length to what was stored, so at most 63 bytes are appended. `count_format` calls `snprintf` with a null buffer and size 0, which the standard library defines as returning the length it wanted to write. If I added that length directly, the count would ignore the cut. I therefore give the buffer size a name, `max_output`, and put the cut into `stored_bytes`, which both functions use. A negative return from `snprintf` gives 0 bytes there, just as `format` now appends nothing in that case.

Consider a colour string made of ESC[ followed by `%?%p1%{8}%<%t3%p1%d%e38;5;%p1%d%;m`, filled with 200. The comparison gives 0, the jump goes to the else part, and the result is ESC[38;5;200m, which is 11 bytes. Today `size` writes those 11 bytes into a temporary string. With the shared evaluation it follows the same jump and adds 2 for the opening text, 5 for `38;5;`, 3 for the digits and 1 for the final `m`. That also makes 11, and no string is built.

For the piece path, take ESC[ followed by `%p1%dA` with -5. Now the loop counts 2 for the opening text, meets `n` equal to -5 and starts over by writing ESC[-5A to measure 5 bytes. Afterwards it stays in the loop: 2 for the text, 2 from `count_format` for `-5`, and 1 for the `A`. With 120 as the argument nothing is printed at all, because `append_decimal` hands three digits to the counter, giving 6 in total.

The choice between `append_decimal` for numbers from 0 up and `"%d"` for negative ones would now occur in the evaluation, in `append_pieces` and in `size`. I put it into `put_decimal`, so the three places cannot make it differently. That replaces the loop in `size` that counts divisions by ten, since the counter receives one `push_back` per digit anyway. The smallest int is also safe, because it goes through `"%d"` and is never negated.

Some behaviour is easy to lose while moving the loop, so I keep it deliberately. Pushes beyond `max_depth` are dropped, a pop from an empty stack gives 0, and the variables start at 0 in every call. The jumps still set the index to one less than the target, because the loop increment follows. An object without steps has an empty `pieces_` as well, so `size` runs an evaluation with no steps and returns 0, as it does now through the empty string.

A few comments have to follow the code. The description at the top should say that the length comes from the same evaluation with an output that only counts. The remarks on `value - 1` and on a second `%i` both refer to `append`, whereas the arithmetic they describe now lives in `evaluate`. The signatures of `append`, `size`, `format` and `append_pieces` do not change, so no caller has to change either.

A test should pin the one relation that matters: for every template and pair of arguments, `size` equals the length of the string the call operator returns. Useful rows are a conditional taken both ways, a padded format such as `%p1%02x` with 7 and with 4096, a negative number in each of the two forms, a `%c` with value 0, and the empty template. It should compare the filled bytes with literal strings too, because a mistake in `evaluate` would now affect both results equally and the comparison of lengths alone would miss it.

@@ -4,8 +4,9 @@
  * and printf formats go into text_, and steps refer to them by offset. make_pieces then tries to
  * reduce the steps to simpler pieces, and an empty piece list is the signal that the steps must be
  * evaluated on a stack instead. append and size choose their path by that same signal, so both
- * forms have to yield the same bytes. Filling changes no member, so nothing carries over between
- * fills.
+ * forms have to yield the same bytes. For the steps, both run the one evaluate: append gives it the
+ * string, size an output that only counts. Filling changes no member, so nothing carries over
+ * between fills.
  */
 #include "platform/terminal/capability_template.h"
 
@@ -34,6 +35,7 @@
 // first, since the result indexes an array of 52.
 int variable_index(char c) { return c >= 'a' ? c - 'a' : 26 + c - 'A'; }
 constexpr std::size_t max_format = 12;  // a printf format: %, flags, width, precision, conversion
+constexpr std::size_t max_output = 64;  // the buffer for one formatted number, with its NUL
 
 // Wraps round as the machine does, never undefined; a division by zero gives 0.
 int binary(char code, int a, int b) {
@@ -58,6 +60,93 @@
         case 'A': return a != 0 && b != 0;
         case 'O': return a != 0 || b != 0;
         default: return 0;
+    }
+}
+
+// An output that only counts. It has just the calls of std::string that evaluate and
+// append_decimal make.
+struct byte_count {
+    std::size_t bytes = 0;
+    void push_back(char) { ++bytes; }
+    void append(const std::string&, std::size_t, std::size_t size) { bytes += size; }
+};
+
+// snprintf returns the length it wanted to write, which may exceed the buffer, so it is cut to
+// what is stored without the terminating NUL. An error, which is negative, stores nothing.
+std::size_t stored_bytes(int wanted) {
+    return wanted > 0 ? std::min(static_cast<std::size_t>(wanted), max_output - 1) : 0;
+}
+
+// The counterpart of capability_template::format for an output that only counts.
+void count_format(byte_count& out, const char* conversion, int n) {
+    out.bytes += stored_bytes(std::snprintf(nullptr, 0, conversion, n));
+}
+
+// append_decimal takes no negative numbers, so those go through printf.
+template <typename Out, typename Format>
+void put_decimal(Out& out, int n, Format format) {
+    if (n >= 0)
+        append_decimal(out, n);
+    else
+        format(out, "%d", n);
+}
+
+// Runs the steps on a stack. Out is a std::string or a byte_count, and format prints one number to
+// it with a printf conversion. The step type is deduced, as it is private to the class.
+template <typename Step, typename Out, typename Format>
+void evaluate(const std::vector<Step>& steps, const std::string& text, int first, int second, Out& out,
+              Format format) {
+    using op = decltype(Step::what);
+    int parameters[2] = {first, second};
+    int stack[max_depth];
+    int depth = 0;
+    // Both lower and upper case variables start at 0 in each call, so a string cannot read what an
+    // earlier fill stored.
+    int variables[52] = {};
+    const auto push = [&](int v) {
+        if (depth < max_depth) stack[depth++] = v;
+    };
+    // Popping an empty stack gives 0, so a string with too few pushes still evaluates without
+    // reading outside the array.
+    const auto pop = [&] { return depth > 0 ? stack[--depth] : 0; };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        switch (s.what) {
+            case op::text: out.append(text, s.at, s.size); break;
+            case op::parameter: push(parameters[s.value]); break;
+            case op::constant: push(s.value); break;
+            case op::increment: ++parameters[0]; ++parameters[1]; break;
+            case op::output_decimal: put_decimal(out, pop(), format); break;
+            case op::output_formatted: {
+                // The zeroed extra byte terminates the format, which lies in text without a NUL;
+                // the parser limits its length to max_format.
+                char conversion[max_format + 1] = {};
+                std::memcpy(conversion, text.data() + s.at, s.size);
+                format(out, conversion, pop());
+                break;
+            }
+            case op::output_char: {
+                const int c = pop() & 0xFF;
+                out.push_back(static_cast<char>(c == 0 ? 0x80 : c));  // a NUL would end the string on its way
+                break;
+            }
+            case op::binary: {
+                // The right operand was pushed last and comes off first: %p1%{10}%- computes the
+                // parameter minus 10.
+                const int b = pop();
+                const int a = pop();
+                push(binary(s.code, a, b));
+                break;
+            }
+            case op::unary: push(s.code == '!' ? !pop() : ~pop()); break;
+            case op::set_variable: variables[variable_index(s.code)] = pop(); break;
+            case op::get_variable: push(variables[variable_index(s.code)]); break;
+            case op::jump_if_zero:
+                // One less than the target, because the loop's ++i follows.
+                if (pop() == 0) i = static_cast<std::size_t>(s.value) - 1;
+                break;
+            case op::jump: i = static_cast<std::size_t>(s.value) - 1; break;
+        }
     }
 }
 
@@ -280,7 +369,7 @@
     for (std::size_t i = 0; i < result.steps_.size(); ++i) {
         const step& s = result.steps_[i];
         // Forward targets guarantee that evaluation ends. They are also at least 1, so the "value
-        // - 1" in append cannot wrap below zero.
+        // - 1" in evaluate cannot wrap below zero.
         if ((s.what == op::jump || s.what == op::jump_if_zero) && s.value <= static_cast<int>(i)) return std::nullopt;
     }
     // A failed attempt may leave some pieces behind, and a list that is not empty would be used
@@ -311,7 +400,7 @@
                 stack[depth++] = s.what == op::parameter ? value{s.value, increment} : value{-1, s.value};
                 break;
             case op::increment:
-                // A second %i would add another 1 in append, which this single flag does not
+                // A second %i would add another 1 in evaluate, which this single flag does not
                 // model, so such strings are left to the steps.
                 if (increment != 0) return false;
                 increment = 1;
@@ -357,35 +446,30 @@
 }
 
 void capability_template::format(std::string& out, const char* conversion, int n) {
-    char buffer[64];
+    char buffer[max_output];
     const int size = std::snprintf(buffer, sizeof buffer, conversion, n);
-    // snprintf returns the length it wanted to write, which may exceed the buffer, so it is cut to
-    // what was stored without the terminating NUL.
-    if (size > 0) out.append(buffer, std::min(static_cast<std::size_t>(size), sizeof buffer - 1));
+    out.append(buffer, stored_bytes(size));
 }
 
 std::size_t capability_template::size(int first, int second) const {
-    if (pieces_.empty()) return (*this)(first, second).size();
+    byte_count count;
+    if (pieces_.empty()) {
+        evaluate(steps_, text_, first, second, count, count_format);
+        return count.bytes;
+    }
     const int given[2] = {first, second};
-    std::size_t total = 0;
     for (const piece& p : pieces_) {
         // A character counts as one byte even for value 0, because the fill replaces a NUL by
         // 0x80.
         if (p.size > 0 || p.as_char) {
-            total += p.size > 0 ? p.size : 1;
+            count.bytes += p.size > 0 ? p.size : 1;
             continue;
         }
         const int n = static_cast<int>(static_cast<unsigned>(p.parameter >= 0 ? given[p.parameter] : 0) +
                                        static_cast<unsigned>(p.offset));
-        // Digits are counted only for numbers from 0 up; a negative one makes the whole string be
-        // written out and measured.
-        if (n < 0) return (*this)(first, second).size();
-        int digits = 1;
-        // Counts divisions by ten: 120 goes to 12 and then 1, giving 3 digits.
-        for (int rest = n; rest >= 10; rest /= 10) ++digits;
-        total += static_cast<std::size_t>(digits);
-    }
-    return total;
+        put_decimal(count, n, count_format);
+    }
+    return count.bytes;
 }
 
 void capability_template::append_pieces(std::string& out, int first, int second) const {
@@ -402,10 +486,8 @@
                                        static_cast<unsigned>(p.offset));
         if (p.as_char)
             out += static_cast<char>((n & 0xFF) == 0 ? 0x80 : n & 0xFF);
-        else if (n >= 0)
-            append_decimal(out, n);
         else
-            format(out, "%d", n);
+            put_decimal(out, n, format);
     }
 }
 
@@ -414,64 +496,7 @@
         append_pieces(out, first, second);
         return;
     }
-    int parameters[2] = {first, second};
-    int stack[max_depth];
-    int depth = 0;
-    // Both lower and upper case variables start at 0 in each call, so a string cannot read what an
-    // earlier fill stored.
-    int variables[52] = {};
-    const auto push = [&](int v) {
-        if (depth < max_depth) stack[depth++] = v;
-    };
-    // Popping an empty stack gives 0, so a string with too few pushes still evaluates without
-    // reading outside the array.
-    const auto pop = [&] { return depth > 0 ? stack[--depth] : 0; };
-    for (std::size_t i = 0; i < steps_.size(); ++i) {
-        const step& s = steps_[i];
-        switch (s.what) {
-            case op::text: out.append(text_, s.at, s.size); break;
-            case op::parameter: push(parameters[s.value]); break;
-            case op::constant: push(s.value); break;
-            case op::increment: ++parameters[0]; ++parameters[1]; break;
-            case op::output_decimal: {
-                const int n = pop();
-                if (n >= 0)
-                    append_decimal(out, n);
-                else
-                    format(out, "%d", n);
-                break;
-            }
-            case op::output_formatted: {
-                // The zeroed extra byte terminates the format, which lies in text_ without a NUL;
-                // the parser limits its length to max_format.
-                char conversion[max_format + 1] = {};
-                std::memcpy(conversion, text_.data() + s.at, s.size);
-                format(out, conversion, pop());
-                break;
-            }
-            case op::output_char: {
-                const int c = pop() & 0xFF;
-                out += static_cast<char>(c == 0 ? 0x80 : c);  // a NUL would end the string on its way
-                break;
-            }
-            case op::binary: {
-                // The right operand was pushed last and comes off first: %p1%{10}%- computes the
-                // parameter minus 10.
-                const int b = pop();
-                const int a = pop();
-                push(binary(s.code, a, b));
-                break;
-            }
-            case op::unary: push(s.code == '!' ? !pop() : ~pop()); break;
-            case op::set_variable: variables[variable_index(s.code)] = pop(); break;
-            case op::get_variable: push(variables[variable_index(s.code)]); break;
-            case op::jump_if_zero:
-                // One less than the target, because the loop's ++i follows.
-                if (pop() == 0) i = static_cast<std::size_t>(s.value) - 1;
-                break;
-            case op::jump: i = static_cast<std::size_t>(s.value) - 1; break;
-        }
-    }
+    evaluate(steps_, text_, first, second, out, format);
 }
 
 }  // namespace platform::terminal
